The conversion tests only ever put one member, under id 1, into a combination, although the converter accepts several and works through the ids up to the highest one. A fault that loses a member, repeats entity ids or keeps the wrong member's sizes would go unnoticed. Please cover combinations of two members: two different kinds together, a gap in the member ids, and a second member beside each case the kind table builds. Entity counts, distinct entity ids and the last member's sizes should be checked, and single-member outlines should have their entity ids checked for duplicates too.

The opening comment of these tests describes a TCombin_Shape "holding one solved member" and says that each member is added under id 1. That is narrower than what Combin_ToBrimlightShape promises. Its declaration speaks of the outline of all members, with ids from 1 to the highest member id, and says that the base fields of the combination end up carrying the values of the last converted member. Neither the walk over several ids nor the word "last" means anything while there is only one member.

The faults that could hide here are simple ones. A converter could stop after the first member, start numbering entities again for each member, stop at the first unused id, or leave the first member's sizes in the combination. With one member under id 1, each of these behaves exactly like a correct converter, so checks on single members cannot tell them apart.

Entity ids matter most. TLine_Record describes its Id as unique in its shape, and the id lookups in Brimlight_Shape.h return the first entity of a kind with a given id. If two members' lines shared an id, a lookup would silently return the wrong one. The two-sector test already pins arc ids 5 and 6 after the lines, but that numbering happens inside a single member.

I start with a small helper, EntityIdsDiffer, which gathers the ids of the lines, circles, arcs and ellipses, sorts them and looks for equal neighbours. These are the four entity sorts that the opening comment names as the converter's output. The helper needs the algorithm header. I prefer distinctness to an exact run from 1 to the entity count, because uniqueness is what the record promises, whereas a run without gaps across members is only a likely detail of the numbering.

The first new test joins a circle of radius 50 under id 1 with a trapezoid under id 2, whose lower base is 200, upper base 100, left foot 50 and height 80, in a single copy. The outline must hold one circle of radius 50 and four lines, with five different ids. The combination must end up 200 long and 80 wide. The circle alone would leave 100 by 100, so the size check shows which member's fields were copied last.

To see what this adds, suppose numbering restarted for each member. The circle would get id 1 and the trapezoid's first line would get id 1 as well. Today no check here meets that combination, so the fault goes unseen. With the new test the sorted ids begin 1, 1, adjacent_find stops at that pair, and the expectation fails. With correct numbering no two neighbours are equal and the expectation holds.

The second new test leaves a gap: circles of radius 50 and 30 under ids 1 and 3, with nothing under id 2. The declared range of ids runs to the highest one, and an id without a member is one for which every typed find returns a null pointer, so it should simply contribute nothing. Two circles must come out, with radii 50 and 30 in that order, and the combination must be 60 long. A loop bounded by the number of members instead of the highest id would stop at 2 and lose the smaller circle.

Two fixed pairs say little about the other kinds, so I also want a second member beside each case from Kinds(). The builders there put their member under id 1, which leaves id 2 free, and I can reuse them unchanged. Giving every builder an id parameter would allow arbitrary pairs, but it would touch each case in the table for little extra gain.

For that second member I choose a full ring with radii 100 and 40 and a loop angle of 360. It consists of two circles and has no lines, arcs or ellipses, so the expected counts are easy to state: lines, arcs and ellipses equal those of the first member alone, and circles are two more. The loop list also comes after the lists of the other kinds built there in the walk order of Combin_ForEachList. The check that the combination ends up 200 by 200 therefore holds whether members are taken by id or list by list. I do not want a test to settle an order between lists that the declaration leaves implicit.

The comparison uses two fresh combinations per case, alone and both, each built by the same KindCase. Converting one combination twice would be shorter, but it would mix in the separate question of whether a conversion leaves its members ready for another one. I compare counts rather than coordinates, since nothing I know of states how outlines of several members are placed relative to each other. The same caution keeps me from checking the extent of the joint outline.

Both combinations release their members at the end of each case, and the shared pools are disposed once after the loop, the same order that the fixture and the existing table test keep. SCOPED_TRACE names the case, so a failing count points to its kind. The existing table test also gains the distinct-id check right after the outline is known to exist, which covers every single-member case without another pass over the table.

The opening comment has to follow, because "one solved member" and "under id 1" would no longer describe the tests. It now speaks of solved members, says that the last member's fields are copied back, and mentions both table-driven tests. No existing expectation changes. What the new checks pin down is the contract for several members: every member contributes its entities, ids never collide, a missing id is harmless, and the combination carries the last member's sizes.

@@ -1,15 +1,18 @@
 /*
- * Tests Combin_ToBrimlightShape, which turns a TCombin_Shape holding one solved member into a
+ * Tests Combin_ToBrimlightShape, which turns a TCombin_Shape holding solved members into a
  * TBrimlight_Shape outline of lines, arcs, circles and ellipses. Each member is added with
- * ShapeList_Add under id 1 and solved with its kind's own function before the conversion, and the
- * conversion also copies the member's fields, such as its type name and sizes, back into the
- * combination. The fixture tests check single kinds one at a time. The table-driven test builds a
+ * ShapeList_Add, under id 1 where it is the only one, and solved with its kind's own function
+ * before the conversion, and the conversion also copies the last member's fields, such as its type
+ * name and sizes, back into the combination. The fixture tests check single kinds one at a time
+ * and combinations of two members. One table-driven test puts a full ring beside each case of
+ * Kinds() and checks that the case keeps its number of entities. The other builds a
  * set of cases for every kind built in Kinds(), under two grindings and two orientations, and
  * checks that vertices lie inside the extent, that element ends meet, and that the normalised
  * outline has the member's size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +28,17 @@
 
 constexpr double kPi = std::numbers::pi;
 const TMachineSettings kMachine;
+
+// Whether no two of the outline's lines, circles, arcs and ellipses share an id.
+bool EntityIdsDiffer(const TBrimlight_Shape& s) {
+  std::vector<int> ids;
+  for (const auto& l : s.Lines) ids.push_back(l.Id);
+  for (const auto& k : s.Circles) ids.push_back(k.Id);
+  for (const auto& a : s.Arcs) ids.push_back(a.Id);
+  for (const auto& e : s.Ellipses) ids.push_back(e.Id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 class CombinToOutline : public ::testing::Test {
  protected:
@@ -200,6 +214,44 @@
   ASSERT_EQ(s->Arcs.size(), 2u);
   EXPECT_EQ(s->Arcs[0].Id, 5);
   EXPECT_EQ(s->Arcs[1].Id, 6);
+}
+
+TEST_F(CombinToOutline, TwoMembersShareOneOutline) {
+  auto& k = ShapeList_Add(c.Circles, 1, std::make_unique<TCircle>());
+  k.Radius = 50;
+  Circle_Update(k);
+  auto& e = ShapeList_Add(c.Trapezoids, 2, std::make_unique<TEchelon>());
+  e.LowerBase = 200;
+  e.UpperBase = 100;
+  e.LeftFoot = 50;
+  e.Height = 80;
+  e.JoinCount = 1;
+  Echelon_Solve(e);
+  auto s = Combin_ToBrimlightShape(c);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Circles.size(), 1u);
+  EXPECT_EQ(s->Circles[0].Radius, 50);
+  EXPECT_EQ(s->Lines.size(), 4u);
+  EXPECT_TRUE(EntityIdsDiffer(*s));
+  // The combination carries the trapezoid's sizes, not the circle's 100 x 100.
+  EXPECT_NEAR(c.Length, 200, 0.01);
+  EXPECT_NEAR(c.Width, 80, 0.01);
+}
+
+// No member has id 2; the member after the gap must still be converted.
+TEST_F(CombinToOutline, GapInMemberIdsIsPassedOver) {
+  for (int id : {1, 3}) {
+    auto& k = ShapeList_Add(c.Circles, id, std::make_unique<TCircle>());
+    k.Radius = id == 1 ? 50 : 30;
+    Circle_Update(k);
+  }
+  auto s = Combin_ToBrimlightShape(c);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Circles.size(), 2u);
+  EXPECT_EQ(s->Circles[0].Radius, 50);
+  EXPECT_EQ(s->Circles[1].Radius, 30);
+  EXPECT_TRUE(EntityIdsDiffer(*s));
+  EXPECT_NEAR(c.Length, 60, 0.01);
 }
 
 // ---------------------------------------------------------------- every kind
@@ -486,6 +538,7 @@
     k.build(c);
     auto s = Combin_ToBrimlightShape(c);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(EntityIdsDiffer(*s));
     // c now carries the member's sizes.
     for (const TXY& v : Vertices(c)) {
       // Vertices may lie a hair below the trim corner (1e-6) and up to 0.01 beyond the far edge.
@@ -521,5 +574,36 @@
   ShapeLists_DisposePools();
 }
 
+// Member 2 is a full ring, which gives two circles and nothing else, so all other counts must be
+// those of member 1 alone.
+TEST(CombinToOutlineKinds, SecondMemberKeepsTheFirstOnesEntities) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    TCombin_Shape alone, both;
+    k.build(alone);
+    k.build(both);
+    auto& l = ShapeList_Add(both.Loops, 2, std::make_unique<TCircle_Loop>());
+    l.Radius = 100;
+    l.InnerRadius = 40;
+    l.LoopAngle = 360;
+    CircleLoop_Solve(l);
+    auto one = Combin_ToBrimlightShape(alone);
+    auto two = Combin_ToBrimlightShape(both);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Lines.size(), one->Lines.size());
+    EXPECT_EQ(two->Arcs.size(), one->Arcs.size());
+    EXPECT_EQ(two->Ellipses.size(), one->Ellipses.size());
+    EXPECT_EQ(two->Circles.size(), one->Circles.size() + 2);
+    EXPECT_TRUE(EntityIdsDiffer(*two));
+    // The sizes are the ring's, whatever member 1 is.
+    EXPECT_NEAR(both.Length, 200, 0.01);
+    EXPECT_NEAR(both.Width, 200, 0.01);
+    Combin_ReleaseMembers(alone);
+    Combin_ReleaseMembers(both);
+  }
+  ShapeLists_DisposePools();
+}
+
 }  // namespace
 }  // namespace vetrix
